The state block test cannot tell whether a refused block is left alone. For a block that is too small it looks at one byte only, and the second block it offers is already all zeros, so wrongly zeroed bytes go unnoticed. Refused blocks should be shown to be untouched, and offering the held block again should be shown to be refused without wiping its contents.

kwSetStateBlock zeroes the last kKwStateBlockTail bytes of a block it takes, and KwLibrary.h gives that constant as 368. A refusal should do none of that work. The test means to check this, but both of its refusal checks look where the damage would not show. When a case is not taken, it compares only storage[c.offset], the first byte of the block, although the set-up writes at the block's end. When a second block is offered, it uses a static array that nothing fills, so zeroing part of it changes nothing that could be compared.

Take a refused block of 399 bytes at offset 4. Its tail would begin 31 bytes into the block, at storage[35]. If the library zeroed the tail before rejecting the size, storage[4] would still be 0xCD and the present check would pass. Comparing all of storage stops at byte 35 instead. The second block behaves the same way: other has 4096 bytes, so its tail would start at byte 3728. That byte is 0 before the call and 0 after a mistaken zeroing. Once other is filled with 0xCD, the mistake shows up at that byte.

I compare the whole arrays rather than just the range where the tail would be. A refusal should write nowhere, and a narrower check would repeat the assumption about where a faulty write lands. It also covers the bytes in front of the block, which a miscalculated tail could reach. The fill of other has to happen in each pass of the loop, because the array is static and would otherwise carry one case's damage into the next. ASSERT_EQ suits these loops, as it does the byte loop just above, since one bad byte is enough and thousands of failure lines help nobody.

The held block offered a second time belongs in the same place. The header says the call returns false when the library already holds a block, and that includes the same one. Running the set-up again there would be the worst outcome, because it would wipe a tail that is in use. The tail is zero straight after the set-up, so I overwrite it with 0xCD first. The byte loop above has already established that the rest of the block holds 0xCD, so afterwards the entire block must read 0xCD. I compute the tail's address from block and c.bytes, so that a wrong held.tail cannot send the test's own write astray.

The present code checks only that the held block pointer survives the refusal. A refused call could still move area, count or tail, so I copy the record beforehand and compare those three fields as well. All of this should pass with the library as its header describes it, and the release that follows still clears the way for the next case.

@@ -50,7 +50,11 @@
         const KwStateBlock& held = kwStateBlock();
         if (!c.taken) {
             EXPECT_EQ(held.block, nullptr) << c.name;
-            EXPECT_EQ(storage[c.offset], 0xCD) << c.name;
+            // The set-up writes at the block's end, so its first byte alone would not show a tail
+            // zeroed before the refusal. Nothing in the storage may have changed.
+            for (std::size_t i = 0; i < sizeof storage; ++i) {
+                ASSERT_EQ(storage[i], 0xCD) << c.name << " storage byte " << i;
+            }
             continue;
         }
         EXPECT_EQ(held.block, block) << c.name;
@@ -69,10 +73,25 @@
             const bool inTail = i >= c.bytes - kKwStateBlockTail && i < c.bytes;
             ASSERT_EQ(block[i], inTail ? 0 : 0xCD) << c.name << " byte " << i;
         }
-        // Set up only the first time: a second block is refused while one is held.
+        // Set up only the first time: while a block is held, a second one is refused and so is the
+        // held block itself. Both tails are filled first, as zeroing bytes that are already zero
+        // would not show.
+        const KwStateBlock first = held;
         static std::uint8_t other[4096];
+        std::memset(other, 0xCD, sizeof other);
+        std::memset(block + c.bytes - kKwStateBlockTail, 0xCD, kKwStateBlockTail);
         EXPECT_FALSE(kwSetStateBlock(other, sizeof other)) << c.name;
+        EXPECT_FALSE(kwSetStateBlock(block, c.bytes)) << c.name;
         EXPECT_EQ(kwStateBlock().block, block) << c.name;
+        EXPECT_EQ(kwStateBlock().area, first.area) << c.name;
+        EXPECT_EQ(kwStateBlock().count, first.count) << c.name;
+        EXPECT_EQ(kwStateBlock().tail, first.tail) << c.name;
+        for (std::size_t i = 0; i < sizeof other; ++i) {
+            ASSERT_EQ(other[i], 0xCD) << c.name << " second block byte " << i;
+        }
+        for (std::size_t i = 0; i < c.bytes; ++i) {
+            ASSERT_EQ(block[i], 0xCD) << c.name << " held block byte " << i;
+        }
         // Without this release the next case's block would be refused as the second one was.
         kwReleaseWorkAreas();
         EXPECT_EQ(kwStateBlock().block, nullptr) << c.name;
